Integer arguments lose digits when a message text prints them with %n or %f. Above 2^53, a 64-bit value such as 9007199254740993 can come out as a neighbouring number, while %d prints the same argument correctly. The last digits are then wrong, and nothing in the message shows it. Please make %n and %f show the exact value of an integer argument, signed or unsigned, with the requested number of decimals and the same grouping and decimal sign as now. Results for Double and Float arguments, and for integers that already print correctly, should stay as they are.

FormatNumber serves both %n and %f, and it ends in a single call, locale.toString(value.toDouble(), 'f', ...). Its guard is IsNumberType, which accepts everything that IsIntegerType accepts as well as Double and Float. An integer argument therefore passes the guard and is converted to double before any digit is written. A double has 53 bits of significand, so from 2^53 upwards not every integer has a double of its own, and the conversion rounds to the nearest one that exists.

A qlonglong of 9007199254740993, which is 2^53 + 1, shows the effect. With "%.0f" the present code prints 9007199254740992, because the value lies halfway between two doubles and goes to the even one. The largest qulonglong, 18446744073709551615, comes out as 18446744073709551616, a number that the type cannot even hold. FormatInteger has no such problem, because it reads the argument with toULongLong or toLongLong. The same argument can thus appear with two different values in one message, depending only on the specifier.

The cure is to keep integers out of floating point altogether. QLocale has toString overloads for qlonglong and qulonglong, and they follow the number options of the locale object, just as the double overload does. If I pass the QLocale that FormatNumber has already prepared, the choice between %n and %f carries over without further code. An integer has no fractional part, so its decimals are zeros by definition. I can append locale.decimalPoint() and as many copies of locale.zeroDigit() as the precision asks for. With that, 9007199254740993 gives "9007199254740993" for "%.0f" and, in an English locale, "9,007,199,254,740,993.00" for "%.2n".

I considered reusing the digits that FormatInteger builds, but they come from QString::number, which knows nothing of the locale. I would have to insert the group separators by hand and also translate the digits and the minus sign for locales that use other characters. Another option is to take the integer route only above 2^53 and leave smaller values on the double route. That adds a threshold to explain and test, and it gains nothing, since both routes should give the same text for small integers. One rule for all integer types is easier to follow.

The signed and unsigned cases have to be told apart, because a qulonglong above the signed maximum does not survive toLongLong. FormatInteger already makes this distinction with a test for ULongLong and ULong. FormatNumber now needs the same test, so I give it a name, IsUnsigned64Type, and use it in both functions. The condition in FormatInteger keeps its meaning, so the output of %d does not change. UInt and UShort can stay on the signed path, because all their values fit in a qlonglong.

The precision needs some care. A missing precision arrives as -1 and means two decimals, and this has to hold for integers too, so I resolve it once, before the two routes part. With a precision of 0 neither a decimal sign nor a zero may be appended, which is why the new helper checks decimals > 0. An int of 7 with "%.1f" gives "7.0" on either route in an English locale. Negative values need no special handling, because the qlonglong overload writes the locale's sign itself, including for the smallest qlonglong.

Double and Float arguments still go through toDouble and the 'f' format, so rounding such as that of 1234567.891 under "%.2n" is untouched. Callers have nothing to adapt. Transfer.cpp, for example, already passes qlonglong values for the elapsed time, and numbers of that size are far below the point where rounding begins.

A test should pin 9007199254740993 and its negative under "%.0f", and the largest qulonglong under both %f and %n, so that both the signed and the unsigned read are covered. It should also hold a small integer at the default precision and at precision 0, to fix the decimals. The grouped cases should set the default locale explicitly, because the separators depend on it. A Double case next to them would show that fractional values still round as before.

@@ -33,6 +33,13 @@
     }
 }
 
+// The types whose values may lie above the signed 64-bit maximum. They have to be read with
+// toULongLong; every other integer type fits into a qlonglong.
+bool IsUnsigned64Type(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
 bool IsNumberType(const QVariant& value)
 {
     return IsIntegerType(value) || value.typeId() == QMetaType::Double ||
@@ -48,7 +55,7 @@
         return std::nullopt;
     QString digits;
     bool negative = false;
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    if (IsUnsigned64Type(value)) {
         digits = QString::number(value.toULongLong());
     } else {
         const qlonglong number = value.toLongLong();
@@ -63,6 +70,22 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Writes an integer argument with the given number of decimals, which are all zeros. The integer
+// is never converted to a double, because a double cannot hold every value above 2^53:
+// 9007199254740993 would become 9007199254740992. Grouping follows the options of the locale
+// passed in, and the decimal sign and the zeros are the locale's own.
+QString IntegerWithDecimals(const QLocale& locale, const QVariant& value, int decimals)
+{
+    QString text = IsUnsigned64Type(value) ? locale.toString(value.toULongLong())
+                                           : locale.toString(value.toLongLong());
+    // Without decimals there is no decimal sign either, so 7 with "%.0f" gives "7".
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += locale.zeroDigit().repeated(decimals);
+    }
+    return text;
+}
+
 std::optional<QString> FormatNumber(const QVariant& value, int precision, bool grouped)
 {
     if (!IsNumberType(value))
@@ -75,7 +98,11 @@
     // A missing precision (-1) means two decimals. Grouping is set or cleared explicitly because
     // the default locale's options may hold either, so 1234.5 gives "1,234.50" for %n and
     // "1234.50" for %f in an English locale.
-    return locale.toString(value.toDouble(), 'f', precision < 0 ? 2 : precision);
+    const int decimals = precision < 0 ? 2 : precision;
+    // Integers keep all their digits; only Double and Float arguments are rounded.
+    if (IsIntegerType(value))
+        return IntegerWithDecimals(locale, value, decimals);
+    return locale.toString(value.toDouble(), 'f', decimals);
 }
 
 std::optional<QString> FormatText(const QVariant& value)
